The router gives up on a connection when the only way round an obstacle lies more than 36 cells outside the box around its two ends, even if the rest of the grid is wide open. `route` then returns false, although a path exists and the photographed card has room for it. Please let `route` find such wide detours anywhere on the grid before it reports failure. Connections that already find a way within the 36-cell margin must keep exactly the path they get today, so that the existing layout does not shift.

`route` computes a window from the box around `start` and `goal`, widened by a `margin` of 36 cells and clipped to the grid. In the neighbour loop, a step whose cell falls outside `x0`, `x1`, `y0` and `y1` is dropped with a plain `continue`. Once the queue runs dry, the search ends without having looked at anything past that edge. The comment beside the window admits as much: a detour that needs more room is not found.

The margin itself is reasonable, because it keeps a search from flooding the grid when a short way exists. The fault is that the window acts as a final verdict instead of a first attempt. The wiring code tests the result of `route` for failure, so a connection with a perfectly good wide detour is treated there as one with no way through.

Simply raising `margin` would fix some cases, but it would also change results that are fine now. A larger window can offer a cheaper path, or another path of equal cost, to a connection that already succeeds. The task wants those paths kept exactly, so the 36-cell window has to be exhausted first, and only a failure there may open up the rest of the grid.

Running the whole search a second time with wider bounds would also work, but it would repeat everything already done inside the window. Instead, I let the search resume. A step out of the window still gets its `cost` and `back` recorded, but its queue entry goes into a separate vector, `beyond`. When `open` is empty and `beyond` is not, the bounds become the whole grid, the waiting entries move into `open`, and the same loop carries on. An optimal path that leaves the window must leave it through one of those waiting states, so none is lost. If a way from outside reaches an inner state more cheaply, the existing `ng < cost` comparison lets that state be queued again.

As an example, take ends at (252, 252) and (302, 252), which are cells (100, 100) and (120, 100). The window covers columns 64 to 156 and rows 64 to 136. Suppose another net owns column 110 from row 60 to row 140, and the grid is otherwise free. Today each row of the window is closed at that column, so `route` returns false. With the resumed search, the steps out at rows 63 and 137 are waiting, and the path can go round the wall at row 59 or row 141. If the wall covers only rows 80 to 120, the way round at row 79 or row 121 is inside the window. The goal is then reached before `beyond` is used, and the path is the same as now.

That equality holds because waiting states are never expanded during the first phase, and `open` receives the same entries in the same order as before. The bounds check in the neighbour loop must now be `inside(n)`, since the owner lookup that follows also happens for cells outside the window. The arrays behind `cost` and `back` have to cover the whole grid for this to be safe; they are probably sized that way already, but I will confirm it.

The loop still terminates. After the bounds grow, each cell that passes `inside` is also within the window, so `beyond` stays empty and the growth happens at most once. A goal that is truly walled off still gives false, only after a longer search. If the first window already spans the grid, `beyond` never fills and nothing changes.

A test should pin down both walls from the example: the tall one must now succeed with a path that avoids the foreign cells, and the short one must give the same path as before. A third case should seal the goal off completely and expect false. It is also worth looking at the rendered card afterwards, because any connection that fails today for lack of room may now appear as a long trace.

@@ -96,12 +96,13 @@
     if (!inside(start) || !inside(goal))
         return false;
     const int margin = 36;
-    // The search stays within 36 cells (90 pixels) of the box around both ends, so a detour that
-    // needs more room is not found.
-    const int x0 = std::max(0, std::min(start.x(), goal.x()) - margin);
-    const int x1 = std::min(cols - 1, std::max(start.x(), goal.x()) + margin);
-    const int y0 = std::max(0, std::min(start.y(), goal.y()) - margin);
-    const int y1 = std::min(rows - 1, std::max(start.y(), goal.y()) + margin);
+    // The search starts in a window that reaches 36 cells (90 pixels) past the box around both
+    // ends. Only when there is no way through inside it does the window grow to the whole grid, so
+    // a wide detour is found but never preferred to one within the margin.
+    int x0 = std::max(0, std::min(start.x(), goal.x()) - margin);
+    int x1 = std::min(cols - 1, std::max(start.x(), goal.x()) + margin);
+    int y0 = std::max(0, std::min(start.y(), goal.y()) - margin);
+    int y1 = std::min(rows - 1, std::max(start.y(), goal.y()) + margin);
     auto estimate = [&](QPoint c) {
         const int dx = std::abs(c.x() - goal.x()), dy = std::abs(c.y() - goal.y());
         // The estimate is a distance with diagonal moves that ignores turns and obstacles. For dx
@@ -118,7 +119,20 @@
     cost[std::size_t(first)] = 0;
     open.push({estimate(start), first});
     int found = -1;
-    while (!open.empty()) {
+    // Entries for states one step outside the window, waiting for it to grow.
+    std::vector<TEntry> beyond;
+    while (!open.empty() || !beyond.empty()) {
+        if (open.empty()) {
+            // The window holds no way through. Grow it to the whole grid and go on from the steps
+            // that led out of it. Nothing lies outside after that, so this happens once at most.
+            x0 = 0;
+            x1 = cols - 1;
+            y0 = 0;
+            y1 = rows - 1;
+            for (const TEntry &entry : beyond)
+                open.push(entry);
+            beyond.clear();
+        }
         const auto [f, state] = open.top();
         open.pop();
         const int cell = state / 9, heading = state % 9;
@@ -144,7 +158,7 @@
                 turn = diff == 1 ? 7 : diff == 2 ? 45 : 0;
             }
             const QPoint n(c.x() + Dx[d], c.y() + Dy[d]);
-            if (n.x() < x0 || n.x() > x1 || n.y() < y0 || n.y() > y1)
+            if (!inside(n))
                 continue;
             const int o = owner[std::size_t(index(n))];
             // The goal may be entered whoever owns it, and the start cell is never checked.
@@ -155,7 +169,12 @@
             if (ng < cost[std::size_t(ns)]) {
                 cost[std::size_t(ns)] = ng;
                 back[std::size_t(ns)] = state;
-                open.push({ng + estimate(n), ns});
+                // A step out of the window is remembered, but not followed yet.
+                const bool within = n.x() >= x0 && n.x() <= x1 && n.y() >= y0 && n.y() <= y1;
+                if (within)
+                    open.push({ng + estimate(n), ns});
+                else
+                    beyond.push_back({ng + estimate(n), ns});
             }
         }
     }
